The probe features test compares exposed arcs with a direct test of points, but it takes the circles to sample from the builder's own neighbour list. If the builder leaves out a pair of crossing spheres, the test never samples that circle and still passes. It also ignores any arc whose centre and axis match none of the sampled circles, never compares an arc's radius, and overlooks a wrongly reported arc that falls between two samples. The test should work out the circles independently of the builder and fail in each of these cases, while keeping its present checks.

The purpose of `expectArcsAreTheExposedParts` is to check `buildProbeFeatures` against a direct geometric test. The direct part is sound: `exposure` asks whether a point on a circle is inside a third sphere, using `near`, which `overlaps` computes by testing all pairs. The choice of circles is not independent, though. The loop runs over `f.neighbourBegin` and `f.neighbours`, so the result under test decides which circles are examined.

This makes one kind of failure invisible. Take two spheres of expanded radius 3.1 whose centres are 4 apart. They cross in a circle with `along` equal to 2 and a squared radius of 9.61 - 4 = 5.61, so the radius is about 2.37. Suppose no third sphere is near, and the builder omits the pair both from `neighbours` and from the arcs. The present loop never reaches that `j`, so no sample is taken. The floors on `checked` and `exposed` don't help, because the remaining circles can easily exceed them.

If the circles come from `near[i]` instead, the same pair is sampled all the way round. Each sample gets a `truth` of 1 and a `got` of 0, so the first one fails the `ASSERT_EQ` and names both spheres. `near` already exists for `exposure`, so the independent source costs nothing extra. I keep the conditions that skip `j < i` and `len <= std::fabs(ri - rj)`, so each crossing pair is still visited once and nested spheres still give no circle.

The second gap is in the opposite direction. `onArc` skips any arc whose centre or axis differs from the circle in hand by more than 1e-9, which is right while looking at one circle. But nothing ever asks whether an arc was skipped for all of them. A spurious arc with a misplaced centre, stored beside the correct ones, has no effect on any verdict today. After sampling the circles of sphere `i`, I therefore go through its arcs and require each one to lie on one of those circles.

The radius needs the same treatment. `Arc` defines its points as `centre + radius * w`, yet `onArc` looks only at the centre, the axis, `mid` and `cosHalf`. On the example circle, an arc stored with radius 2.5 would pass every check today. With the radius included in the match, its square of 6.25 differs from 5.61 by 0.64, so the arc no longer belongs to the circle and the test fails.

I compare squared radii rather than the radii themselves. When two spheres barely cross, `ri * ri - along * along` is a small difference of large numbers, and the square root magnifies its rounding error. The squares stay accurate to roughly the rounding of `ri * ri`, so a tolerance of 1e-9 is comfortable there and still strict for ordinary circles. The centre and axis keep their present tolerance of 1e-9.

The third gap comes from the spacing of the samples, which lie at `2 * kPi * (s + 0.37) / kSamples`. Consider a false arc centred at `s + 0.87` in those units, halfway between two samples, with a half-angle of a tenth of the spacing. No sample falls on it, so every `got` is 0 and the buried circle looks correct. Testing the arc's own middle point closes this hole. If a third sphere of radius 3.1 has its centre 2.5 from that point, `exposure` returns -1 and the new assertion fails, however short the arc is.

Raising `kSamples` would be the obvious alternative, but it multiplies the work on every circle and still leaves some shorter arc unseen. The middle needs a single evaluation per arc. I accept 0 from `exposure` as well as 1, because 0 means too close to tell, and the middle of a very short true arc can lie that close to the spheres that bound it. What this does not find is a true short arc that is missing between two samples; only denser sampling or an independent calculation of the triple points would show that.

Whole circles need care. `cosHalf` defaults to -2 in `Arc`, which makes every direction satisfy the arc's condition, and in that case `mid` probably has no meaning and may be a zero vector. A zero `mid` would put the tested point at the circle's centre, which can be inside a third sphere even though the circle is exposed. I therefore skip the middle check when `cosHalf` is -1 or less. Such an arc still has to match a circle, and its samples all count as lying on it.

Moving away from `f.neighbours` would lose one accidental check. Today, a listed neighbour that lies clear of sphere `i` gives a negative value under the square root and a NaN radius. `exposure` then returns 1, no arc matches, and the test fails. I preserve that deliberately by asserting that each listed neighbour appears in `near[i]`. `overlaps` fills its lists in increasing index order, so a binary search is valid, and the failure message now states the actual problem.

To share the geometry between sampling and matching, I put `j`, the centre, the axis and the radius in a small struct, built by one function from the balls and `near[i]`. `onArc` takes that struct in place of a separate centre and axis, and both uses rely on the same match. Its comment also needs correcting, since it describes true and false for a function that returns 1, 0 or -1. The standard searches require `<algorithm>`.

With a correct builder, all of this should pass at both probe sizes, because every new expectation follows from the documented meaning of `Arc` and of the neighbour lists. The existing comparison and both floors stay as they are. The new assertions are fatal, like the current one, so a broken builder stops the check at its first bad circle, neighbour or arc rather than printing thousands of messages.

@@ -1,10 +1,12 @@
 // The exposed arcs of every intersection circle against a direct test of
 // points round the circle: a point belongs to an arc exactly when no third
-// expanded sphere holds it.
+// expanded sphere holds it. The circles come from the spheres alone, and every
+// arc must lie on one of them.
 #include "probe_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,7 +29,7 @@
 }
 
 // Spheres overlapping sphere i, by testing all pairs: the only ones that can
-// hold a point of i's circles.
+// meet it in a circle or hold a point of i's circles.
 std::vector<std::vector<std::uint32_t>> overlaps(const Balls& b) {
   std::vector<std::vector<std::uint32_t>> out(b.centre.size());
   for (std::uint32_t i = 0; i < b.centre.size(); ++i)
@@ -48,14 +50,42 @@
   return verdict;
 }
 
-// True when unit direction w (from the circle's centre) lies on an arc of
-// sphere i's list with this circle's centre and axis, false when it lies off
-// every one, and -1 when it sits on an arc's end.
-int onArc(const ProbeFeatures& f, std::uint32_t i, Vec3 centre, Vec3 axis, Vec3 w) {
+// Where a sphere meets the higher-numbered sphere j; the axis points to j.
+struct Circle {
+  std::uint32_t j;
+  Vec3 centre, axis;
+  double radius;
+};
+
+// The circles of sphere i with the higher-numbered spheres in near, from b alone.
+std::vector<Circle> circlesOf(const Balls& b, const std::vector<std::uint32_t>& near, std::uint32_t i) {
+  std::vector<Circle> out;
+  for (std::uint32_t j : near) {
+    Vec3 d = b.centre[j] - b.centre[i];
+    double len = norm(d), ri = b.radius[i], rj = b.radius[j];
+    if (j < i || len <= std::fabs(ri - rj)) continue;
+    Vec3 axis = (1 / len) * d;
+    double along = (len * len + ri * ri - rj * rj) / (2 * len);
+    out.push_back({j, b.centre[i] + along * axis, axis, std::sqrt(ri * ri - along * along)});
+  }
+  return out;
+}
+
+// True when arc a is part of circle c. The radii are compared squared: the
+// root magnifies rounding where two spheres barely cross.
+bool partOf(const Arc& a, const Circle& c) {
+  return norm(a.centre - c.centre) <= 1e-9 && norm(a.axis - c.axis) <= 1e-9 &&
+         std::fabs(a.radius * a.radius - c.radius * c.radius) <= 1e-9;
+}
+
+// 1 when unit direction w (from the circle's centre) lies on an arc of sphere
+// i's list that is part of circle c, 0 when it lies off every one, and -1 when
+// it sits on an arc's end.
+int onArc(const ProbeFeatures& f, std::uint32_t i, const Circle& c0, Vec3 w) {
   int verdict = 0;
   for (std::uint32_t k = f.arcBegin[i]; k < f.arcBegin[i + 1]; ++k) {
     const Arc& a = f.arcs[k];
-    if (norm(a.centre - centre) > 1e-9 || norm(a.axis - axis) > 1e-9) continue;
+    if (!partOf(a, c0)) continue;
     double c = dot(w, a.mid) - a.cosHalf;
     if (std::fabs(c) < 1e-6) return -1;
     if (c > 0) verdict = 1;
@@ -64,33 +94,40 @@
 }
 
 // Every circle of b, sampled round: a sample lies on an arc exactly when no
-// third sphere holds it.
+// third sphere holds it. Every arc in turn is part of one of the circles, and
+// no third sphere holds its middle, however short it is.
 void expectArcsAreTheExposedParts(const Balls& b) {
   AtomIndex index(b.centre, b.maxRadius);
   ProbeFeatures f = buildProbeFeatures(b, index, 2);
   std::vector<std::vector<std::uint32_t>> near = overlaps(b);
   long checked = 0, exposed = 0;
-  for (std::uint32_t i = 0; i < b.centre.size(); ++i)
-    for (std::uint32_t n = f.neighbourBegin[i]; n < f.neighbourBegin[i + 1]; ++n) {
-      std::uint32_t j = f.neighbours[n];
-      Vec3 d = b.centre[j] - b.centre[i];
-      double len = norm(d), ri = b.radius[i], rj = b.radius[j];
-      if (j < i || len <= std::fabs(ri - rj)) continue;
-      Vec3 axis = (1 / len) * d;
-      double along = (len * len + ri * ri - rj * rj) / (2 * len), radius = std::sqrt(ri * ri - along * along);
-      Vec3 centre = b.centre[i] + along * axis;
-      Vec3 e1 = cross(axis, std::fabs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  for (std::uint32_t i = 0; i < b.centre.size(); ++i) {
+    for (std::uint32_t n = f.neighbourBegin[i]; n < f.neighbourBegin[i + 1]; ++n)
+      ASSERT_TRUE(std::binary_search(near[i].begin(), near[i].end(), f.neighbours[n]))
+          << "neighbours " << i << " and " << f.neighbours[n] << " do not overlap";
+    std::vector<Circle> circles = circlesOf(b, near[i], i);
+    for (const Circle& c : circles) {
+      Vec3 e1 = cross(c.axis, std::fabs(c.axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
       e1 = (1 / norm(e1)) * e1;
-      Vec3 e2 = cross(axis, e1);
+      Vec3 e2 = cross(c.axis, e1);
       for (int s = 0; s < kSamples; ++s) {
         double t = 2 * kPi * (s + 0.37) / kSamples;
         Vec3 w = std::cos(t) * e1 + std::sin(t) * e2;
-        int truth = exposure(b, near[i], centre + radius * w, i, j), got = onArc(f, i, centre, axis, w);
+        int truth = exposure(b, near[i], c.centre + c.radius * w, i, c.j), got = onArc(f, i, c, w);
         if (truth == 0 || got < 0) continue;
         ++checked, exposed += truth > 0;
-        ASSERT_EQ(got == 1, truth > 0) << "circle of spheres " << i << " and " << j << ", sample " << s;
+        ASSERT_EQ(got == 1, truth > 0) << "circle of spheres " << i << " and " << c.j << ", sample " << s;
       }
     }
+    for (std::uint32_t k = f.arcBegin[i]; k < f.arcBegin[i + 1]; ++k) {
+      const Arc& a = f.arcs[k];
+      auto on = std::find_if(circles.begin(), circles.end(), [&](const Circle& c) { return partOf(a, c); });
+      ASSERT_TRUE(on != circles.end()) << "arc " << k << " is on no circle of sphere " << i;
+      if (a.cosHalf <= -1) continue;  // a whole circle has no middle
+      ASSERT_GE(exposure(b, near[i], a.centre + a.radius * a.mid, i, on->j), 0)
+          << "middle of arc " << k << " of spheres " << i << " and " << on->j;
+    }
+  }
   EXPECT_GT(checked, 100000);
   EXPECT_GT(exposed, 1000);
 }
